The device card tests only ever see one kind of device: two OTA slots, no factory app, and OTA data with at most its first copy written. A card that ignored the second copy, trusted a copy with a wrong CRC, or passed over a factory app would still pass. Since a flash relies on the card to say which app will start, please let the tests describe devices with other partition tables and with both OTA data copies. They should cover which copy decides, the factory app as fallback, a table without OTA data, and a device where no slot holds an image.

The device card answers one question that matters before a write: which slot the bootloader will start. The tests feed it a synthetic answer from the device program, so they can only check the devices their helpers are able to describe. At present that is a narrow set. `answer` always inserts `two_slot_table()`, and that table holds otadata, ota_0 and ota_1 and no factory row.

The OTA data has the same limitation. `otadata_selecting` fills 0x2000 bytes with 0xFF and copies a single entry to the start, so the sector at 0x1000 always stays erased. Its own comment says that seq alone decides the slot. On a device the two copies exist so that one can be newer than the other, and the bootloader has to compare them.

This leaves plausible mistakes undetected. If the card read only the first entry, `otadata_selecting(2)` would still give ota_1 and `otadata_selecting(3)` would still give ota_0. If it skipped the CRC check, both cases would pass as well, because `ota_select_entry` always writes a correct CRC. The comment on the erased case even says "ota_0 without a factory app", but nothing here shows what happens when a factory app exists.

The rules I want to pin down are documented by the firmware headers. The valid entry with the higher sequence names the slot, and an entry is valid when its sequence is not erased and its CRC matches. With erased or invalid OTA data, or with no otadata partition, the factory app comes first. From the chosen index the bootloader goes down to the factory app, then to the OTA slots after that index.

I start with the table. The code that joins rows and pads them to 0xC00 bytes does not depend on which rows it gets, so I move it into `table_of`, which takes the rows. `two_slot_table` keeps its three rows, and a second table places a factory app at 0x10000, ota_0 at 0x110000 and ota_1 at 0x210000. The old comment about three rows taking 96 bytes no longer suits a general builder, so only the part about the erased rest remains.

The answer text gets the same treatment. `answer_of` takes a table and a list of offset and hex pairs, and `answer` becomes one call to it. For the two-slot device the result has to be the same text as before: `std::to_string` turns 0xD000, 0x10000 and 0x110000 into 53248, 65536 and 1114112, and the pairs are joined with the same brackets and commas. I could add a table parameter to `answer` instead, but its reads are tied to the two-slot offsets, so a different table would quietly disagree with them.

For the OTA data I let `otadata_selecting` take an optional sequence for each copy, the second one absent by default. Calls with one number therefore still produce one entry followed by erased bytes. An absent first copy is useful too: it describes a device whose only entry lies in the second sector. I prefer that to passing 0xFFFFFFFF as a sequence, because that would write an entry carrying a CRC instead of leaving the sector erased.

A wrong CRC needs its own small helper, `with_spoiled_crc`. In ESP-IDF's layout the CRC takes the last four of an entry's 32 bytes, so changing one hex digit of byte 31 is enough to invalidate the copy while its sequence stays readable. For the second copy that digit is at index 2 * (0x1000 + 31), which is 8254. The helper swaps the digit for '0', or for '1' if it already is '0', so the value always changes.

Take sequence 2 in the first copy and 3 in the second. The present helper cannot express this: `otadata_selecting(2)` leaves the second sector erased, and the expected slot is (2 - 1) % 2 = 1, so ota_1. With both written, 3 is higher and (3 - 1) % 2 = 0 selects ota_0. If the CRC of the second copy is then spoiled, only sequence 2 counts and the expected slot is ota_1 again. A card that reads only the first copy fails the first of these two, and one that ignores the CRC fails the second.

One order of the copies is not enough. With 2 then 3 alone, a card that always prefers the second sector would pass, so I also use 3 then 2, where the first copy must win and ota_0 stays the answer. The pair 3 then 4 gives ota_1, and spoiling the first copy of 3 then 2 leaves sequence 2 and ota_1. Several cases expect the same slot, and tracing just `c.slot` would not say which one failed. I therefore put the case's index into the trace as well.

For the factory table the most telling case is sequence 3 with an empty ota_0. The first try is ota_0, but the app that starts has to be the factory app and not ota_1, since the order goes down before it goes up. If the factory slot is empty as well, ota_1 is what remains. Erased OTA data and a single spoiled entry should both lead to the factory app, while a sound sequence 2 must still choose ota_1 even though a factory app is present. Each case checks `first_try` and `boot` separately, because the two differ exactly when the slot tried first is empty.

Two devices do not fit that list of cases. One has only a factory row and no otadata partition, so the card should report no otadata, one partition and the factory app as its boot slot. The other has no image in any of its slots. There `first_try` should still name the slot that the OTA data chose, while `boot` has to be absent, because the header defines it as the first slot in the order that holds an image.

The existing check of an empty ota_1 reads through `card.first_try` and `card.boot` without testing that they hold a value. I assert both before using them, so a regression there fails cleanly instead of dereferencing an empty optional. I also check that no app is described for the erased slot and that the fallback's app is the one found in ota_0. Otherwise the right label could be paired with the wrong description.

I leave some things out on purpose. I do not compare the `reason` texts, and I do not check the JSON for a device with nothing to boot, since its exact form in that state still has to be checked in the implementation. Everything I do expect follows from the documented order and validity rules, so the program should not need to change. The new code uses `std::optional`, `std::pair` and `std::copy` directly, so the file includes their headers itself.

@@ -2,9 +2,13 @@
 // the slot its bootloader will start, the security gate, and the backups' ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/text.hpp"
@@ -42,16 +46,26 @@
     return bytes;
 }
 
-// otadata, ota_0 at 0x10000, ota_1 at 0x110000, rows then erased flash.
-std::string two_slot_table() {
+// The rows one after another, then erased flash.
+std::string table_of(const std::vector<std::vector<std::uint8_t>>& rows) {
     std::vector<std::uint8_t> table;
-    for (const auto& r : {row(1, 0, 0xD000, 0x2000, "otadata"), row(0, 0x10, 0x10000, 0x100000, "ota_0"),
-                          row(0, 0x11, 0x110000, 0x100000, "ota_1")})
-        table.insert(table.end(), r.begin(), r.end());
-    // Three rows take 96 bytes; the rest up to 0xC00 is 0xFF like erased flash, which is where a
-    // reader of the table has to stop.
+    for (const auto& r : rows) table.insert(table.end(), r.begin(), r.end());
+    // The rest up to 0xC00 is 0xFF like erased flash, which is where a reader of the table has to
+    // stop.
     table.resize(0xC00, 0xFF);
     return hex_text(table);
+}
+
+// otadata, ota_0 at 0x10000, ota_1 at 0x110000.
+std::string two_slot_table() {
+    return table_of({row(1, 0, 0xD000, 0x2000, "otadata"), row(0, 0x10, 0x10000, 0x100000, "ota_0"),
+                     row(0, 0x11, 0x110000, 0x100000, "ota_1")});
+}
+
+// otadata, the factory app at 0x10000, ota_0 at 0x110000, ota_1 at 0x210000.
+std::string factory_table() {
+    return table_of({row(1, 0, 0xD000, 0x2000, "otadata"), row(0, 0, 0x10000, 0x100000, "factory"),
+                     row(0, 0x10, 0x110000, 0x100000, "ota_0"), row(0, 0x11, 0x210000, 0x100000, "ota_1")});
 }
 
 // An image's first bytes: header, a first segment of 0x400 bytes, the app description.
@@ -74,23 +88,50 @@
     return hex_text(head);
 }
 
-// The area is two sectors of 0x1000 bytes with one entry at the start of each. Only the first is
-// written; the second stays erased, so seq alone decides the slot.
-std::string otadata_selecting(std::uint32_t seq) {
+// The area is two sectors of 0x1000 bytes with one entry at the start of each. A copy without a
+// sequence stays erased, so with one number that number alone decides the slot.
+std::string otadata_selecting(std::optional<std::uint32_t> first,
+                              std::optional<std::uint32_t> second = std::nullopt) {
     std::vector<std::uint8_t> data(0x2000, 0xFF);
-    const auto entry = ota_select_entry(seq, 0xFFFFFFFF);
-    std::copy(entry.begin(), entry.end(), data.begin());
+    const std::optional<std::uint32_t> copies[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        if (!copies[i]) continue;
+        const auto entry = ota_select_entry(*copies[i], 0xFFFFFFFF);
+        std::copy(entry.begin(), entry.end(), data.begin() + i * 0x1000);
+    }
     return hex_text(data);
 }
 
+// The same area with the CRC of one copy (0 or 1) made wrong. The CRC is the last four of an
+// entry's 32 bytes, and one changed hex digit of byte 31 is enough; the sequence stays as it was.
+std::string with_spoiled_crc(std::string otadata, std::size_t copy) {
+    char& digit = otadata[2 * (copy * 0x1000 + 31)];
+    digit = digit == '0' ? '1' : '0';
+    return otadata;
+}
+
 // Each read pairs an offset with the hex text found there, and the offsets have to agree with the
-// table: 53248 is 0xD000 (otadata), 65536 is 0x10000 (ota_0), 1114112 is 0x110000 (ota_1). The two
-// slots hold different projects, so a mixed-up slot shows in the app's name.
-std::string answer(const std::string& otadata, const std::string& ota1_head = app_head("tavro_words")) {
+// table.
+std::string answer_of(const std::string& table, const std::vector<std::pair<std::uint32_t, std::string>>& reads) {
+    std::string list;
+    for (const auto& [offset, hex] : reads)
+        list += (list.empty() ? "[" : ",[") + std::to_string(offset) + ",\"" + hex + "\"]";
     return R"({"chip":"ESP32-S3","security":{"flags":0,"flash_crypt_cnt":0,"secure_download":false},)"
            R"("revision":[0,2],"mac":"02:54:41:56:52:4f","flash_id":1589487,"table":")" +
-           two_slot_table() + R"(","reads":[[53248,")" + otadata + R"("],[65536,")" + app_head("tavro_clock") +
-           R"("],[1114112,")" + ota1_head + R"("]]})";
+           table + R"(","reads":[)" + list + "]}";
+}
+
+// The device with two slots. They hold different projects, so a mixed-up slot shows in the app's
+// name.
+std::string answer(const std::string& otadata, const std::string& ota1_head = app_head("tavro_words")) {
+    return answer_of(two_slot_table(),
+                     {{0xD000, otadata}, {0x10000, app_head("tavro_clock")}, {0x110000, ota1_head}});
+}
+
+// The device with a factory app before its two slots, and the first bytes of all three.
+std::string factory_answer(const std::string& otadata, const std::string& factory, const std::string& ota0,
+                           const std::string& ota1) {
+    return answer_of(factory_table(), {{0xD000, otadata}, {0x10000, factory}, {0x110000, ota0}, {0x210000, ota1}});
 }
 
 TEST(DeviceCard, TheOtaDataChoosesTheSlotAndItsAppIsDescribed) {
@@ -105,9 +146,18 @@
         {otadata_selecting(2), "ota_1", "tavro_words"},
         {otadata_selecting(3), "ota_0", "tavro_clock"},
         {std::string(0x4000, 'f'), "ota_0", "tavro_clock"},  // erased: ota_0 without a factory app
+        // The higher sequence decides, whichever sector holds it.
+        {otadata_selecting(2, 3), "ota_0", "tavro_clock"},
+        {otadata_selecting(3, 2), "ota_0", "tavro_clock"},
+        {otadata_selecting(3, 4), "ota_1", "tavro_words"},
+        {otadata_selecting(std::nullopt, 2), "ota_1", "tavro_words"},
+        // A copy with a wrong CRC has no say, though its sequence is the higher one.
+        {with_spoiled_crc(otadata_selecting(2, 3), 1), "ota_1", "tavro_words"},
+        {with_spoiled_crc(otadata_selecting(3, 2), 0), "ota_1", "tavro_words"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        // Several cases share a slot, so the trace gives the case's index too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.slot);
         auto parsed = parse_device_answer(answer(c.otadata));
         ASSERT_TRUE(parsed) << parsed.error();
         const DeviceCard card = device_card("COM3", *parsed);
@@ -131,8 +181,12 @@
     const DeviceCard card = device_card("COM3", *parsed);
     // 0x240 digits are 0x120 bytes of 0xFF, as long as a proper head but without the 0xE9 that
     // begins an image.
+    ASSERT_TRUE(card.first_try && card.boot);
     EXPECT_EQ(card.first_try->partition.label, "ota_1");
+    EXPECT_FALSE(card.first_try->app);
     EXPECT_EQ(card.boot->partition.label, "ota_0");
+    ASSERT_TRUE(card.boot->app);
+    EXPECT_EQ(card.boot->app->project_name, "tavro_clock");
 }
 
 TEST(DeviceCard, AnAnswerOutOfItsBoundsIsRefused) {
@@ -164,6 +218,65 @@
     for (const std::string& text : bad) EXPECT_FALSE(parse_device_answer(text)) << text.substr(0, 200);
 }
 
+TEST(DeviceCard, AFactoryAppStandsBehindTheOtaData) {
+    const std::string factory = app_head("factory_app");
+    const std::string clock = app_head("clock_app");
+    const std::string words = app_head("words_app");
+    const std::string empty(0x240, 'f');
+    const std::string erased(0x4000, 'f');
+    struct Case {
+        const char* name;
+        std::string otadata;
+        std::string heads[3];  // factory, ota_0, ota_1
+        const char* first_try;
+        const char* boot;
+        const char* project;
+    };
+    // From the chosen slot the bootloader goes down to the factory app, and only then to the slots
+    // after the chosen one.
+    const Case cases[] = {
+        {"erased", erased, {factory, clock, words}, "factory", "factory", "factory_app"},
+        {"wrong CRC", with_spoiled_crc(otadata_selecting(2), 0), {factory, clock, words}, "factory", "factory",
+         "factory_app"},
+        {"ota_1 chosen", otadata_selecting(2), {factory, clock, words}, "ota_1", "ota_1", "words_app"},
+        {"ota_1 empty", otadata_selecting(2), {factory, clock, empty}, "ota_1", "ota_0", "clock_app"},
+        {"ota_0 empty", otadata_selecting(3), {factory, empty, words}, "ota_0", "factory", "factory_app"},
+        {"only ota_1 left", otadata_selecting(3), {empty, empty, words}, "ota_0", "ota_1", "words_app"},
+        {"factory empty", erased, {empty, clock, words}, "factory", "ota_0", "clock_app"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_device_answer(factory_answer(c.otadata, c.heads[0], c.heads[1], c.heads[2]));
+        ASSERT_TRUE(parsed) << parsed.error();
+        const DeviceCard card = device_card("COM3", *parsed);
+        ASSERT_TRUE(card.first_try && card.boot);
+        EXPECT_EQ(card.first_try->partition.label, c.first_try);
+        EXPECT_EQ(card.boot->partition.label, c.boot);
+        ASSERT_TRUE(card.boot->app);
+        EXPECT_EQ(card.boot->app->project_name, c.project);
+    }
+    // No slot holds an image: the OTA data still names its choice, but nothing starts.
+    auto parsed = parse_device_answer(factory_answer(otadata_selecting(2), empty, empty, empty));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const DeviceCard card = device_card("COM3", *parsed);
+    ASSERT_TRUE(card.first_try);
+    EXPECT_EQ(card.first_try->partition.label, "ota_1");
+    EXPECT_FALSE(card.boot);
+}
+
+TEST(DeviceCard, ATableWithoutOtaDataStartsTheFactoryApp) {
+    const std::string table = table_of({row(0, 0, 0x10000, 0x100000, "factory")});
+    auto parsed = parse_device_answer(answer_of(table, {{0x10000, app_head("factory_app")}}));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const DeviceCard card = device_card("COM3", *parsed);
+    EXPECT_EQ(card.partitions.size(), 1u);
+    EXPECT_FALSE(card.otadata);
+    ASSERT_TRUE(card.boot);
+    EXPECT_EQ(card.boot->partition.label, "factory");
+    ASSERT_TRUE(card.boot->app);
+    EXPECT_EQ(card.boot->app->project_name, "factory_app");
+}
+
 TEST(SecurityGate, RefusesWhatBricksAndNothingElse) {
     const std::vector<FlashRegion> full = {{0x0, 0x100000}};
     const std::vector<FlashRegion> app = {{0x10000, 0x40000}};
